The legend layout tests check where a right-aligned title and subtitle end up, but not where centred ones do. The legend font also accepts alignment 3, which is meant to act as centre, and the layout tests do not check that either. Please cover both values for title and subtitle, so that a layout change cannot quietly shift centred headers away from the middle of the frame.

The layout checks for header alignment compare frame.right - G with the right edges of title and subtitle, and they allow a difference of 1 unit. They say nothing about a centred header. The legend font carries the alignment in its low 2 attribute bits, and the settings documentation says that 3 is taken as centre. Text layout itself treats a horizontal alignment of 3 as an internal error, so the legend code has to turn 3 into a real centre before a text is made. That conversion is easy to lose in a refactoring, so it deserves a check of its own.

I put the centred case in its own section beside the right-aligned one, and loop over the values 1 and 3 with the same expectations. A separate section keeps the existing assertions as they are, and the loop states directly that both values mean the same thing. I considered comparing the layout for 3 with the layout for 1, but two equally wrong layouts would pass such a comparison. Measuring each text against the frame avoids that.

The measurement is a small helper, CentreOffset, next to Width and Height. It sums left and right of each rectangle, takes the absolute difference of the two sums and halves it once at the end. For a frame from 0 to 3600 and a title from 1770 to 1830 it gives 0. For a title of the same width that ends 125 units inside the right edge, from 3415 to 3475, it gives 1645. I allow 2 units, because the edges of text and frame are whole page units and are probably rounded separately.

The section needs entries much wider than the headers, otherwise a left-aligned title could sit near the middle by accident. With a sample width of 3000 the middle of the frame is at least 1500 units from its left edge. A title 60 units wide that stayed at the margin of 125 would have its centre at 155, so the check would fail by more than 1300 units. I also check that the frame is wider than 3000, so this premise cannot disappear unnoticed. Title and subtitle have different lengths, so a layout that merely aligned their left edges could not satisfy both checks.

Each pass has to start without a legend. Build posts an Escape for the placement of a new legend, whereas an existing legend is refilled and keeps its place, which would probably leave that key in the queue. I therefore call DeleteLayerLegend at the top of the loop; it does nothing when the layer has no legend, so the first pass is safe too. The alignment value is captured, so a failure says whether 1 or 3 is at fault. Only test code changes, and the layout being checked stays as it is.

@@ -97,6 +97,13 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// How far apart the middles of two rectangles are horizontally. The halving comes last, so that
+// the two middles are not rounded separately.
+LONG CentreOffset(const RECT& a, const RECT& b)
+{
+    return std::abs((a.left + a.right) - (b.left + b.right)) / 2;
 }
 
 } // namespace
@@ -162,6 +169,30 @@
         const RECT frame = f.Parts(legend)[0]->m_rect;
         CHECK(std::abs(frame.right - G - title->m_rect.right) <= 1);
         CHECK(std::abs(frame.right - G - subtitle->m_rect.right) <= 1);
+    }
+    SECTION("a centred title and subtitle stand in the frame's middle; alignment 3 counts as centre")
+    {
+        // Entries far wider than the headers, so that a text left at the margin would be far from
+        // the middle.
+        StubLegend::width = 3000;
+        for (BYTE alignment : {(BYTE)1, (BYTE)3}) {
+            CAPTURE((int)alignment);
+            // Each pass needs a new legend: an existing one would be refilled where it stands,
+            // without a placement to read the Escape that Build posts.
+            DeleteLayerLegend(f.layer);
+            f.font.attrib = alignment;
+            DL_Legend* legend = f.Build(0, "T", "Subtitle");
+            REQUIRE(legend);
+            DL_Text* title = GetLegendHeaderText(legend, 0);
+            DL_Text* subtitle = GetLegendHeaderText(legend, 1);
+            REQUIRE(title);
+            REQUIRE(subtitle);
+            const RECT frame = f.Parts(legend)[0]->m_rect;
+            CHECK(Width(frame) > 3000);
+            // The edges of text and frame are whole units, which the tolerance allows for.
+            CHECK(CentreOffset(title->m_rect, frame) <= 2);
+            CHECK(CentreOffset(subtitle->m_rect, frame) <= 2);
+        }
     }
     SECTION("a kind's failing entry discards the new legend and keeps the old one")
     {
